The functions that bind option entries repeat the same decisions. The four single-number kinds (int, int add, uint, double) each spell out how a number is taken from a typed value or from text. The choice between ":" and "," is written out three times in `apply`. Creating a target list or array that is still NULL is also written three times. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these three rules once. Every result, refusal, missing-value report and fatal exit must stay as it is today.

The bind functions for numbers look different but follow one rule. `bind_int`, `bind_int_add`, `bind_uint` and `bind_double` each ask whether the entry already carries a value of the row's type. If it does, they copy that value through a cast pointer. If it does not, they require text and hand it to a strict parser. Three of them end in the same conditional that turns the parser's bool into `Outcome::kApplied` or `Outcome::kRefused`.

`bind_int_add` hides the same rule in a compressed condition, `!e.is_text() || (!e.is_bare() && !parse_int(e.text(), &add))`. To see that a bare key adds 0 there, a reader has to notice that the parse is skipped and that `add` keeps its initial value. `bind_int` handles the same bare key with an explicit branch. The two are related, because both mean "an int, with some agreed meaning for a bare key", but the code does not show it.

The second repetition is the separator. `apply` passes `row.kind == ... ? ':' : ','` to `bind_numbers` twice and to `bind_strings` once. Both functions already receive the row, so the kind that decides the separator is in their hands anyway. The extra `sep` parameter only carries an answer they could find themselves.

The third is creating a target on first use. `bind_key_values_merge`, `string_array_target` and `bind_numbers` each take a reference to the caller's pointer, test it for NULL and store a new object. Next to that, `new_int_array` and `new_double_array` only forward to `MRQ_IntArray_new` and `MRQ_DoubleArray_new`, which already take no arguments and return the right pointer type. They can go, and the library functions can be passed directly, just as `MRQ_IntArray_add` already is.

For numbers I want a template, `read_number`, that takes the entry, the type id, the parser and the output pointer. The parser's own signature fixes `T`, so `parse_uint32` cannot be paired with an int output by mistake. The type id still has to match `T` by hand, which is no weaker than the casts in the present functions.

The bare key does not belong in `read_number`, because only the int kinds give it a special meaning. In `bind_uint` and `bind_double` a bare entry simply goes to the parser as text. Since the marker's text is "on", it is refused as something that is not a number, and that must stay so. I therefore put the bare rule in `read_int`, which handles it first and leaves everything else to `read_number`.

With `read_int` in place, `bind_int` becomes a single call that passes on its `bare_preset`. `bind_int_add` passes the address of a constant 0 as its preset, so "a bare key adds 0" is stated in the code and no longer follows from a skipped branch. Because that preset is never NULL, `bind_int_add` cannot produce `Outcome::kMissing`, and `bind_int` remains the only bind function that reports it.

The order of the tests needs care. Today `bind_int` looks at the int type first, then at whether the entry is text, and only then at `is_bare`, which compares the value with a shared marker. I keep that meaning by testing `e.is_text() && e.is_bare()` together. An entry of int type never takes the bare branch, and an entry of any other non-text type reaches `read_number` and is refused there.

`bind_double` has one more difference: an entry that is neither double nor text ends the process through `unexpected_type`, where the other number kinds refuse. I keep that check in `bind_double`, ahead of the shared reader. Moving it into `read_number` behind a parameter would complicate the common path for one caller, and dropping it would turn a fatal exit into a returned index.

Take an int-add row whose target holds 10. With a bare key, the present code finds text, sees that it is bare, leaves `add` at 0 and stores 10. In the new code `read_int` copies the preset 0 into `add`, returns `kApplied`, and the target is again 10. With the text "x", the present condition returns `kRefused` before the addition. The new code gets `kRefused` from `read_int` and returns it at the same point, so the target still holds 10.

For the split kinds, take a comma row of ints whose target array holds 7, given the text "1,2". Today `apply` works out ',' and passes it down, the pieces are parsed into the vector, and the target becomes 7, 1, 2. Afterwards `separator_of(row.kind)` gives ',' inside `bind_numbers`, and the same steps produce the same array. For the three colon kinds `separator_of` returns ':'. Its default covers the comma kinds, which is safe because `apply` sends only those six kinds to these two functions.

The creation helper, `target_or_new`, takes a function without arguments that makes the object. String arrays are the awkward case, because they start with `MRQ_StrArray_news(1)`. I keep a small `new_string_array` for them so that a new array still begins with capacity 1, even though `MRQ_StrArray_new` would fit the parameter directly. The helper can return a plain pointer, since it has already stored the new object in the caller's variable and none of its users reassigns it.

When the target gets created matters as well. In `bind_key_values_merge` the type test stays ahead of the call, so a refused entry still leaves a NULL target alone. In `bind_numbers` the call comes after the whole text has parsed, so a malformed piece neither creates an array nor extends one. I considered using one template for `bind_strings` and `bind_numbers` too, but the first adopts the split strings while the second discards them after parsing, and merging the two would hide that difference in ownership.

Nothing changes for users of the binder: the data readers, the network options and the driver's argument handling go through `MRQ_KeyValues_set_values_kv` or `MRQ_KeyValues_set_args`, and those signatures and return values stay put. Tests should pin the places where the kinds differ: a bare key on a plain int row, a preset row and an add row, a bare key on a uint row, and a nested list on a double row, which must still be fatal. One colon and one comma case for ints, doubles and strings, each starting from a NULL target, would cover the separator and the creation together.

@@ -116,30 +116,49 @@
   return *static_cast<T *>(row.target);
 }
 
+// The list or array behind row.target, made first when the target is still NULL. The new object is
+// stored in the caller's variable, so the next entry finds it again and appends to it.
+template <typename T>
+T *target_or_new(const MRQ_KeyValues_Option &row, T *(*make)()) {
+  T *&target = target_as<T *>(row);
+  if (!target) target = make();
+  return target;
+}
+
+// Takes a number from an entry that holds a value of the given type, or text that parse accepts;
+// any other entry is refused. T must be the C++ type of that type id. Writes *out only on success.
+template <typename T>
+Outcome read_number(const Entry &e, int type, bool (*parse)(const char *, T *), T *out) {
+  if (e.type == type) {
+    *out = *static_cast<const T *>(e.value);
+    return Outcome::kApplied;
+  }
+  return e.is_text() && parse(e.text(), out) ? Outcome::kApplied : Outcome::kRefused;
+}
+
+// As read_number for an int, except that a bare key stands for *bare_preset, or is a missing value
+// when bare_preset is NULL.
+Outcome read_int(const Entry &e, const int *bare_preset, int *out) {
+  // This must come before the parse, because a bare entry counts as text and its placeholder would
+  // be read as if the user had typed it.
+  if (e.is_text() && e.is_bare()) {
+    if (!bare_preset) return Outcome::kMissing;
+    *out = *bare_preset;
+    return Outcome::kApplied;
+  }
+  return read_number(e, MRQ_TYPE_INT, parse_int, out);
+}
+
 // Kinds 1 and 20: bare_preset is NULL for kind 1 (a bare key is a missing value).
 Outcome bind_int(const MRQ_KeyValues_Option &row, const Entry &e, const int *bare_preset) {
-  int &target = target_as<int>(row);
-  if (e.type == MRQ_TYPE_INT) {
-    target = *static_cast<const int *>(e.value);
-    return Outcome::kApplied;
-  }
-  if (!e.is_text()) return Outcome::kRefused;
-  // This must come before the parse, because a bare entry counts as text and its placeholder would
-  // be read as if the user had typed it.
-  if (e.is_bare()) {
-    if (!bare_preset) return Outcome::kMissing;
-    target = *bare_preset;
-    return Outcome::kApplied;
-  }
-  return parse_int(e.text(), &target) ? Outcome::kApplied : Outcome::kRefused;
+  return read_int(e, bare_preset, &target_as<int>(row));
 }
 
 Outcome bind_int_add(const MRQ_KeyValues_Option &row, const Entry &e) {
+  const int bare_add = 0;
   int add = 0;
-  if (e.type == MRQ_TYPE_INT)
-    add = *static_cast<const int *>(e.value);
-  else if (!e.is_text() || (!e.is_bare() && !parse_int(e.text(), &add)))
-    return Outcome::kRefused;
+  const Outcome outcome = read_int(e, &bare_add, &add);
+  if (outcome != Outcome::kApplied) return outcome;
   // Adds to what is there, so repeated keys accumulate: a target of 10 with entries "3" and "4"
   // ends at 17. A bare key adds 0.
   target_as<int>(row) += add;
@@ -147,23 +166,12 @@
 }
 
 Outcome bind_uint(const MRQ_KeyValues_Option &row, const Entry &e) {
-  uint32_t &target = target_as<uint32_t>(row);
-  if (e.type == MRQ_TYPE_UINT) {
-    target = *static_cast<const uint32_t *>(e.value);
-    return Outcome::kApplied;
-  }
-  if (!e.is_text()) return Outcome::kRefused;
-  return parse_uint32(e.text(), &target) ? Outcome::kApplied : Outcome::kRefused;
+  return read_number(e, MRQ_TYPE_UINT, parse_uint32, &target_as<uint32_t>(row));
 }
 
 Outcome bind_double(const MRQ_KeyValues_Option &row, const Entry &e) {
-  double &target = target_as<double>(row);
-  if (e.type == MRQ_TYPE_DOUBLE) {
-    target = *static_cast<const double *>(e.value);
-    return Outcome::kApplied;
-  }
-  if (!e.is_text()) unexpected_type(e);
-  return parse_double(e.text(), &target) ? Outcome::kApplied : Outcome::kRefused;
+  if (e.type != MRQ_TYPE_DOUBLE && !e.is_text()) unexpected_type(e);
+  return read_number(e, MRQ_TYPE_DOUBLE, parse_double, &target_as<double>(row));
 }
 
 Outcome bind_bool(const MRQ_KeyValues_Option &row, const Entry &e) {
@@ -196,8 +204,7 @@
   // The type is tested before the target is created, so a refused entry does not leave a new empty
   // list behind.
   if (e.type != MRQ_TYPE_KeyValues && !e.is_text()) return Outcome::kRefused;
-  MRQ_KeyValues *&target = target_as<MRQ_KeyValues *>(row);
-  if (!target) target = MRQ_KeyValues_new();
+  MRQ_KeyValues *target = target_or_new(row, MRQ_KeyValues_new);
   if (e.type == MRQ_TYPE_KeyValues) {
     MRQ_KeyValues_add_KeyValues(target, static_cast<const MRQ_KeyValues *>(e.value));
   } else {
@@ -243,24 +250,31 @@
   return Outcome::kApplied;
 }
 
-// Returns a reference to the caller's variable, so an array created here on first use is found
-// again by the next entry, which appends to it.
-MRQ_StrArray *&string_array_target(const MRQ_KeyValues_Option &row) {
-  MRQ_StrArray *&target = target_as<MRQ_StrArray *>(row);
-  if (!target) target = MRQ_StrArray_news(1);
-  return target;
-}
+MRQ_StrArray *new_string_array() { return MRQ_StrArray_news(1); }
 
 Outcome bind_string_append(const MRQ_KeyValues_Option &row, const Entry &e) {
   if (!e.is_text()) return Outcome::kRefused;
-  MRQ_StrArray_add_copy(string_array_target(row), e.text());
-  return Outcome::kApplied;
-}
-
-Outcome bind_strings(const MRQ_KeyValues_Option &row, const Entry &e, char sep) {
+  MRQ_StrArray_add_copy(target_or_new(row, new_string_array), e.text());
+  return Outcome::kApplied;
+}
+
+// Where kinds 27 to 32 split their text; no other kind may be passed.
+char separator_of(int kind) {
+  switch (kind) {
+    case MRQ_KV_ARG_INTS_COLON:
+    case MRQ_KV_ARG_DOUBLES_COLON:
+    case MRQ_KV_ARG_STRINGS_COLON:
+      return ':';
+    default:
+      return ',';
+  }
+}
+
+// Kinds 31 and 32.
+Outcome bind_strings(const MRQ_KeyValues_Option &row, const Entry &e) {
   if (!e.is_text()) return Outcome::kRefused;
-  MRQ_StrArray *target = string_array_target(row);
-  MRQ_StrArray *pieces = MRQ_Str_split(e.text(), sep);
+  MRQ_StrArray *target = target_or_new(row, new_string_array);
+  MRQ_StrArray *pieces = MRQ_Str_split(e.text(), separator_of(row.kind));
   MRQ_Array_add_array(target, pieces);  // the pieces are adopted
   // Only the container is freed, since the target now owns the strings. parse_pieces keeps no
   // strings and so deletes them along with the array.
@@ -286,14 +300,14 @@
 
 // Kinds 27 to 30. A malformed piece refuses the entry and leaves the target as it was.
 template <typename Array, typename T>
-Outcome bind_numbers(const MRQ_KeyValues_Option &row, const Entry &e, char sep,
-                     bool (*parse)(const char *, T *), Array *(*make)(), Array *(*add)(Array *, T)) {
+Outcome bind_numbers(const MRQ_KeyValues_Option &row, const Entry &e, bool (*parse)(const char *, T *),
+                     Array *(*make)(), Array *(*add)(Array *, T)) {
   std::vector<T> values;
-  if (!e.is_text() || !parse_pieces(e.text(), sep, parse, &values)) return Outcome::kRefused;
-  Array *&target = target_as<Array *>(row);
+  if (!e.is_text() || !parse_pieces(e.text(), separator_of(row.kind), parse, &values))
+    return Outcome::kRefused;
   // Values are staged in the vector until the whole text has parsed; only then is the array
   // created or extended. A target holding 7 that is given "1:2" becomes 7, 1, 2.
-  if (!target) target = make();
+  Array *target = target_or_new(row, make);
   for (T v : values) add(target, v);
   return Outcome::kApplied;
 }
@@ -343,9 +357,6 @@
   }
   return Outcome::kApplied;
 }
-
-MRQ_IntArray *new_int_array() { return MRQ_IntArray_new(); }
-MRQ_DoubleArray *new_double_array() { return MRQ_DoubleArray_new(); }
 
 Outcome apply(const MRQ_KeyValues_Option &row, const Entry &e) {
   switch (row.kind) {
@@ -385,15 +396,13 @@
       return Outcome::kApplied;
     case MRQ_KV_ARG_INTS_COLON:
     case MRQ_KV_ARG_INTS_COMMA:
-      return bind_numbers(row, e, row.kind == MRQ_KV_ARG_INTS_COLON ? ':' : ',', parse_int, new_int_array,
-                          MRQ_IntArray_add);
+      return bind_numbers(row, e, parse_int, MRQ_IntArray_new, MRQ_IntArray_add);
     case MRQ_KV_ARG_DOUBLES_COLON:
     case MRQ_KV_ARG_DOUBLES_COMMA:
-      return bind_numbers(row, e, row.kind == MRQ_KV_ARG_DOUBLES_COLON ? ':' : ',', parse_double,
-                          new_double_array, MRQ_DoubleArray_add);
+      return bind_numbers(row, e, parse_double, MRQ_DoubleArray_new, MRQ_DoubleArray_add);
     case MRQ_KV_ARG_STRINGS_COLON:
     case MRQ_KV_ARG_STRINGS_COMMA:
-      return bind_strings(row, e, row.kind == MRQ_KV_ARG_STRINGS_COLON ? ':' : ',');
+      return bind_strings(row, e);
     case MRQ_KV_ARG_CALL_NOARGS:
     case MRQ_KV_ARG_CALL_KEY_VALUE:
     case MRQ_KV_ARG_CALL_KEY_VALUE_AUX:
